The stroke tests repeat themselves. The scan over all canvas cells is written out several times, the fill glyph formula stands both where the canvas is painted and where it is checked, and several tests build rectangles of expected cells with their own loops. A reader has to work through loop bounds to learn which cells a test expects. Remove this repetition so that those expectations read as plain rectangles. The strokes drawn and the cells expected must stay as they are. When glyphs are altered, the failure should name the affected cells instead of only two differing characters.

The repetition in this test code comes in three forms. `black_cells` walks all rows and columns of the canvas and collects the cells that satisfy a condition, and `StrokesChangeAttributesOnly` walks the same range again to compare glyphs. The expression `'A' + (x + y) % 26` stands in `fill_canvas` and again in that last test. Finally, `column_cells` builds a one-column set, while three other tests build wider rectangles with loops of their own.

The glyph formula is the most fragile of the three. If someone changes the pattern in `fill_canvas`, the check in `StrokesChangeAttributesOnly` fails although the stroke code is fine, because the two expressions have to agree and nothing ties them together. I give the formula one home, `fill_char`, and both the painting and the checking call it. It still yields the same character, for example 'N' for cell (40, 25), because 65 % 26 is 13.

For the scans I add a small template, `cells_where`, which takes a predicate on `(x, y)` and returns the matching canvas cells as a `CellSet`. `black_cells` then shrinks to the one condition that matters, `cell_attr(x, y) == ATTR_BLACK`. A plain callback visitor for every cell would also remove the loops, but each caller here wants a set or can use one. With a visitor, the `ASSERT_EQ` in the last test would have to move into a lambda, where a fatal failure returns only from the lambda, so the scan would carry on and could report thousands of cells one by one.

`column_cells` is too narrow for the other tests, since it fixes a single column. I replace it with `rect_cells(left, top, right, bottom)`, whose bounds are all inclusive. That matches the inclusive `last_y` of the old helper and also the convention of `SmallRect` in the console records. The column from (10, 15) to (10, 29) becomes `rect_cells(10, 15, 10, 29)`, which holds the same 15 cells as before. The helper lives in the unnamed namespace, so no other file can depend on the old name.

I build `rect_cells` on `cells_where` instead of giving it two more loops. The consequence is that a rectangle reaching past the canvas is cut at the edge, because only canvas cells are ever offered to the predicate. This suits comparisons with `black_cells`, which can only return canvas cells as well. It also costs a scan of 4000 cells for each rectangle, which is negligible in a test, even for the fifteen stamps of the right-edge case. The clipping deserves a mention in the helper's comment, since a reader might otherwise expect cells beyond column 79.

That clipping is what simplifies `BrushAtTheRightEdgeDoesNotWrapIntoTheNextRow`. For the last stamp, {79, 29}, the present loop starts at column 79 and stops there because of `x <= 79`, so it inserts (79, 29), (79, 30) and (79, 31). The new call is `rect_cells(79, 29, 81, 31)`. Columns 80 and 81 do not exist on the canvas, so the result is the same three cells. I keep the table of stamp corners, because those values are worked out by hand and are the real content of the test.

The stamps overlap, so their rectangles have to be united. `std::set::merge` does that directly: it moves in the cells that `expected` does not hold yet and leaves the duplicates in the temporary, which is then discarded. It needs C++17, and the structured binding over `stamps` already requires that. `<set>` must already be included for `CellSet`, so no new header is needed.

The two horizontal tests become single comparisons. `ThickHorizontalStrokeCoversBrushWidthPastItsEnd` inserts rows 10 and 11 for each column from 10 to 20, which makes 22 cells, and `rect_cells(10, 10, 20, 11)` describes exactly those. `StrokeFromOffTheCanvasDrawsOnlyItsVisiblePart` expects columns 0 to 4 of row 3, which is `rect_cells(0, 3, 4, 3)`. I pass the visible range there and do not start at -5, so that the expectation states what remains visible without leaning on the helper's clipping.

The glyph check is the one place where a failure looks different. Today `ASSERT_EQ` stops at the first mismatch and prints two characters, but not the cell they came from. If a stroke overwrote the glyph at (40, 25), the message would show 'N' against the other character and give no position. With the new lines, the test collects the altered cells and compares them with an empty `CellSet`, so the failure shows (40, 25). The wrong character itself is no longer printed, but I consider the position more useful for a drawing routine. The check is the last one in its test, so using `EXPECT_EQ` skips nothing that `ASSERT_EQ` guarded.

No new test is needed, because the existing comparisons exercise the helpers themselves. The exact set equality in each rewritten test is what has to stay, since it catches both missing and extra cells. The main risk is an off-by-one when converting half-open loops to inclusive bounds. That is why a brush of 3 turns into `left + 2` and `top + 2`, which gives three columns and three rows before clipping.

@@ -11,21 +11,26 @@
 
 using CellSet = std::set<std::pair<int, int>>;
 
+// The glyph that fill_canvas gives cell (x, y).
+char fill_char(int x, int y) { return static_cast<char>('A' + (x + y) % 26); }
+
 // Paints every cell with a known colour and glyph, so strokes show up as ATTR_BLACK.
 void fill_canvas() {
     for (int y = 0; y < CANVAS_HEIGHT; ++y) {
         for (int x = 0; x < CANVAS_WIDTH; ++x) {
-            set_cell_char(x, y, static_cast<char>('A' + (x + y) % 26));
+            set_cell_char(x, y, fill_char(x, y));
             set_cell_attr(x, y, ATTR_RED);
         }
     }
 }
 
-CellSet black_cells() {
+// The canvas cells for which matches(x, y) holds.
+template <typename Predicate>
+CellSet cells_where(Predicate matches) {
     CellSet cells;
     for (int y = 0; y < CANVAS_HEIGHT; ++y) {
         for (int x = 0; x < CANVAS_WIDTH; ++x) {
-            if (cell_attr(x, y) == ATTR_BLACK) {
+            if (matches(x, y)) {
                 cells.insert({x, y});
             }
         }
@@ -33,12 +38,15 @@
     return cells;
 }
 
-CellSet column_cells(int x, int first_y, int last_y) {
-    CellSet cells;
-    for (int y = first_y; y <= last_y; ++y) {
-        cells.insert({x, y});
-    }
-    return cells;
+CellSet black_cells() {
+    return cells_where([](int x, int y) { return cell_attr(x, y) == ATTR_BLACK; });
+}
+
+// The cells of a rectangle, cut at the canvas edges; right and bottom are inclusive.
+CellSet rect_cells(int left, int top, int right, int bottom) {
+    return cells_where([=](int x, int y) {
+        return left <= x && x <= right && top <= y && y <= bottom;
+    });
 }
 
 class StrokeTest : public ::testing::Test {
@@ -61,7 +69,7 @@
 TEST_F(StrokeTest, StrokeOmitsTheEndWithTheLargerCoordinateWhicheverWayItRuns) {
     draw_stroke(10, 15, 10, 30, 1);
     const CellSet downward = black_cells();
-    EXPECT_EQ(downward, column_cells(10, 15, 29));
+    EXPECT_EQ(downward, rect_cells(10, 15, 10, 29));
     fill_canvas();
     draw_stroke(10, 30, 10, 15, 1);
     EXPECT_EQ(black_cells(), downward);
@@ -79,12 +87,7 @@
 
 TEST_F(StrokeTest, ThickHorizontalStrokeCoversBrushWidthPastItsEnd) {
     draw_stroke(10, 10, 20, 10, 2);
-    CellSet expected;
-    for (int x = 10; x <= 20; ++x) {
-        expected.insert({x, 10});
-        expected.insert({x, 11});
-    }
-    EXPECT_EQ(black_cells(), expected);
+    EXPECT_EQ(black_cells(), rect_cells(10, 10, 20, 11));
 }
 
 TEST_F(StrokeTest, BrushAtTheRightEdgeDoesNotWrapIntoTheNextRow) {
@@ -96,11 +99,8 @@
                              {78, 25}, {78, 26}, {78, 27}, {78, 28}, {79, 29}};
     CellSet expected;
     for (const auto& [left, top] : stamps) {
-        for (int x = left; x < left + 3 && x <= 79; ++x) {  // cut at the edge, never wrapped
-            for (int y = top; y < top + 3; ++y) {
-                expected.insert({x, y});
-            }
-        }
+        // Cut at the right edge, never wrapped.
+        expected.merge(rect_cells(left, top, left + 2, top + 2));
     }
     draw_stroke(75, 15, 79, 30, 3);
     EXPECT_EQ(black_cells(), expected);
@@ -113,11 +113,7 @@
 
 TEST_F(StrokeTest, StrokeFromOffTheCanvasDrawsOnlyItsVisiblePart) {
     draw_stroke(-5, 3, 5, 3, 1);
-    CellSet expected;
-    for (int x = 0; x <= 4; ++x) {
-        expected.insert({x, 3});
-    }
-    EXPECT_EQ(black_cells(), expected);
+    EXPECT_EQ(black_cells(), rect_cells(0, 3, 4, 3));
 }
 
 TEST_F(StrokeTest, ShallowStrokeStepsItsRowByTheAccumulatedError) {
@@ -135,11 +131,9 @@
     EXPECT_EQ(cell_attr(0, 0), ATTR_BLACK);
     EXPECT_EQ(cell_attr(40, 25), ATTR_BLACK);
     EXPECT_EQ(cell_attr(77, 48), ATTR_BLACK);
-    for (int y = 0; y < CANVAS_HEIGHT; ++y) {
-        for (int x = 0; x < CANVAS_WIDTH; ++x) {
-            ASSERT_EQ(cell_char(x, y), static_cast<char>('A' + (x + y) % 26));
-        }
-    }
+    const CellSet altered_glyphs =
+        cells_where([](int x, int y) { return cell_char(x, y) != fill_char(x, y); });
+    EXPECT_EQ(altered_glyphs, CellSet{});
 }
 
 }  // namespace
